The simple-current zero tests for E6 and E7 use a single level per algebra, 3 and 2, and take their fixed points from hand-typed lists that nothing verifies. The relation that explains the zeros is stated in a comment but never tested. Please cover E6 level 6 and E7 level 4 as well, and check that every fixed-point list is exactly the set of fields the current leaves alone. Also test the relation between S elements and the current's phase, and require exact zeros with the fixed point as either argument. The existing checks must stay.

The section on simple-current zeros rests on one fact: a field fixed by a current J has a vanishing S element against every field whose congruence class is not 0. At present `CurrentCase` holds a rank, a level, an order, a class vector and a list of fixed points, but not the current itself. J exists only in the comment inside `currentCases`, so the tests cannot apply it to a label vector. The fixed points are therefore claims made by hand, and the levels go no further than the two typed in, 3 for E6 and 2 for E7.

That leaves two weak spots. A forgotten fixed point would go unnoticed, because the zero test only loops over what the list contains. The premise of the section is also untested: if an element is zero we learn that the sum was cleared, but not that the current acts with the phase that makes it vanish. Checking that phase on all fields ties the class vector, the diagram symmetry and the S values together.

The smallest useful addition is to give each case the action of J as a permutation of the extended labels. I store it as `source`, with (J a)_i = a[source[i]], and apply it in a small helper, `applyCurrent`. For E6 the permutation is {6, 5, 2, 1, 0, 3, 4}: the affine label at position 6 moves to node 0, node 0 moves to node 4, and node 4 moves to the affine position. For E7 it is {4, 3, 2, 1, 0, 7, 6, 5}, the reflection of the chain about node 2.

With the permutation available, I could drop the typed lists and compute the fixed points inside the zero test. I prefer to keep them and compare them with the computed ones. A wrong permutation could otherwise yield no fixed points at all and leave the loop with little to do, whereas a list worked out from the label equations is an independent statement. The comparison is a plain `EXPECT_EQ` of two vectors, so the lists must stand in the order in which `integrableWeights` generates the fields, which is ascending lexicographic order. The two E7 level 2 entries swap places for that reason, and the comment states the ordering.

The new levels follow from the same equations. For E6 the fixed labels satisfy 3 a0 + 6 a1 + 3 a2 = level, which gives two solutions at level 3 and four at level 6. For E7 the equation is 4 a0 + 6 a1 + 4 a2 + 2 a5 + 2 a6 = level, which gives two solutions at level 2 and five at level 4. For example, {0, 1, 0, 1, 0, 1, 0} is a fixed point of E6 level 6 with affine label 0, and the present cases never reach a fixed point with a1, a3 and a5 nonzero.

The sign of the phase needs care. The S-matrix header defines the sum with exp(-2 pi i (w(lambda+rho), mu+rho)/(k+h)). Since J sends the vacuum to level times omega_0 in E6, the factor is exp(-2 pi i (omega_0, b)), and (omega_0, b) modulo 1 is the class (a0 - a1 + a3 - a4)/3 of b. The section comment now spells this out with the minus sign. For E7 the order is 2 and the sign makes no difference, but for E6 the opposite rotation would give the complex conjugate phase, so the test really pins the direction.

Take E6 level 3. `applyCurrent` sends the vacuum {0, 0, 0, 0, 0, 0, 3} to {3, 0, 0, 0, 0, 0, 0}, whose row must equal the vacuum row times the phase. Against b = {1, 0, 0, 0, 0, 0, 2} the class is 1, so the factor is exp(-2 pi i/3). For the fixed point {0, 0, 1, 0, 0, 0, 0} the image is the field itself, and the same relation forces the element to be 0. Today only that last consequence is checked; now the relation is checked for the nonzero elements as well.

The phase comparison uses an absolute tolerance of 1e-10, because both elements are sums in double precision and need not agree to the last digit. The zero test keeps its exact comparison with 0.0. Inside it I also evaluate the element with the two arguments exchanged. S is symmetric, so that element vanishes too, but the two arguments probably enter the coset sums differently, so its rounding residue can differ and the exact zero is worth requiring separately.

The existing check against the vacuum also runs on the added fixed points, so its threshold of 1e-3 has to hold there. Using the product over the positive roots, I get about 0.048 for the smallest of the nine added values, that of {0, 0, 2, 0, 0, 0, 0} at E6 level 6. The threshold can stay as it is.

The running cost stays modest. E6 level 6 has 139 integrable fields and E7 level 4 has 25, so comparing all pairs needs roughly forty thousand elements for the larger case. I use `ASSERT_LT` in the phase test, so that a wrong phase stops at the first bad pair instead of printing thousands of failures, and the message gives the rank and level.

@@ -162,8 +162,9 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Simple-current zeros: a field f fixed by a current J has S(f, b) = exp(2 pi i Q_J(b))
-// S(f, b), so S(f, b) = 0 for every b whose congruence class (the charge) is not 0.
+// Simple-current zeros: a current J of order N acts by S(J a, b) = exp(-2 pi i q(b) / N)
+// S(a, b) with q(b) the congruence class of b (the charge up to its sign). A field f with
+// J f = f therefore has S(f, b) = 0 for every b whose class is not 0.
 // ---------------------------------------------------------------------------------------
 
 // The Cartan matrix of E_n in the element routines' numbering: the chain 0 - ... - (n-2)
@@ -186,17 +187,31 @@
 struct CurrentCase {
   int rank, level, order;
   std::vector<int> classVector;
+  std::vector<int> source;  // (J a)_i = a[source[i]], the affine label at position rank
   std::vector<Labels> fixedPoints;
 };
 
+Labels applyCurrent(const CurrentCase& c, const Labels& a) {
+  Labels out(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) out[i] = a[c.source[i]];
+  return out;
+}
+
 std::vector<CurrentCase> currentCases() {
-  // E6 level 3: J rotates the arms (0, 1), (4, 3), (ext, 5) of the extended diagram, so
-  // a0 = a4 = a_ext and a1 = a3 = a5 are fixed: (0,0,1,0,0,0) and (1,0,0,0,1,0) with
-  // a_ext = 1. The class mod 3 is a0 - a1 + a3 - a4.
-  // E7 level 2: J reflects the chain ext-0-1-2-3-4-5 about node 2: a5 = a_ext, a0 = a4,
-  // a1 = a3; fixed are omega_5 (a_ext = 1) and omega_6. The class mod 2 is a3 + a5 + a6.
-  return {{6, 3, 3, {1, -1, 0, 1, -1, 0}, {{0, 0, 1, 0, 0, 0, 0}, {1, 0, 0, 0, 1, 0, 1}}},
-          {7, 2, 2, {0, 0, 0, 1, 0, 1, 1}, {{0, 0, 0, 0, 0, 1, 0, 1}, {0, 0, 0, 0, 0, 0, 1, 0}}}};
+  // E6: J rotates the arms (ext, 5) -> (0, 1) -> (4, 3) of the extended diagram; fixed are
+  // the fields with a0 = a4 = a_ext and a1 = a3 = a5. The class mod 3 is a0 - a1 + a3 - a4.
+  // E7: J reflects the chain ext-0-1-2-3-4-5 about node 2; fixed are the fields with
+  // a5 = a_ext, a0 = a4 and a1 = a3. The class mod 2 is a3 + a5 + a6.
+  // The fixed points are listed in the order of integrableWeights.
+  const std::vector<int> class6{1, -1, 0, 1, -1, 0}, source6{6, 5, 2, 1, 0, 3, 4};
+  const std::vector<int> class7{0, 0, 0, 1, 0, 1, 1}, source7{4, 3, 2, 1, 0, 7, 6, 5};
+  return {{6, 3, 3, class6, source6, {{0, 0, 1, 0, 0, 0, 0}, {1, 0, 0, 0, 1, 0, 1}}},
+          {6, 6, 3, class6, source6,
+           {{0, 0, 2, 0, 0, 0, 0}, {0, 1, 0, 1, 0, 1, 0}, {1, 0, 1, 0, 1, 0, 1}, {2, 0, 0, 0, 2, 0, 2}}},
+          {7, 2, 2, class7, source7, {{0, 0, 0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 1, 0, 1}}},
+          {7, 4, 2, class7, source7,
+           {{0, 0, 0, 0, 0, 0, 2, 0}, {0, 0, 0, 0, 0, 1, 1, 1}, {0, 0, 0, 0, 0, 2, 0, 2},
+            {0, 0, 1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0}}}};
 }
 
 TEST_F(SmatrixExceptionalZeroTest, ClassVectorsVanishOnTheRoots) {
@@ -210,6 +225,31 @@
     // and it separates the 27 (omega_0) of E6 and the 56 (omega_5) of E7 from the roots.
     const Labels fundamental = c.rank == 6 ? Labels{1, 0, 0, 0, 0, 0} : Labels{0, 0, 0, 0, 0, 1, 0};
     EXPECT_NE(classOf(c.classVector, fundamental, c.order), 0);
+  }
+}
+
+TEST_F(SmatrixExceptionalZeroTest, FixedPointListsAreThoseOfTheCurrent) {
+  for (const CurrentCase& c : currentCases()) {
+    std::vector<Labels> found;
+    for (const Labels& a : integrableWeights(5, c.rank, c.level)) {
+      if (applyCurrent(c, a) == a) found.push_back(a);
+    }
+    EXPECT_EQ(found, c.fixedPoints) << "E" << c.rank << " level " << c.level;
+  }
+}
+
+TEST_F(SmatrixExceptionalZeroTest, CurrentsMultiplyElementsByTheirPhase) {
+  for (const CurrentCase& c : currentCases()) {
+    const std::vector<Labels> fields = integrableWeights(5, c.rank, c.level);
+    for (const Labels& a : fields) {
+      const Labels image = applyCurrent(c, a);
+      for (const Labels& b : fields) {
+        const double angle = -2.0 * smatrix_test::kPi * classOf(c.classVector, b, c.order) / c.order;
+        const Complex expected = std::polar(1.0, angle) * element(c.rank, c.level, a, b);
+        ASSERT_LT(std::abs(element(c.rank, c.level, image, b) - expected), 1e-10)
+            << "E" << c.rank << " level " << c.level;
+      }
+    }
   }
 }
 
@@ -223,6 +263,9 @@
         const Complex s = element(c.rank, c.level, f, b);
         EXPECT_EQ(s.real(), 0.0) << "E" << c.rank << " level " << c.level;
         EXPECT_EQ(s.imag(), 0.0) << "E" << c.rank << " level " << c.level;
+        const Complex t = element(c.rank, c.level, b, f);  // the fixed point as second argument
+        EXPECT_EQ(t.real(), 0.0) << "E" << c.rank << " level " << c.level;
+        EXPECT_EQ(t.imag(), 0.0) << "E" << c.rank << " level " << c.level;
         ++zeros;
       }
       // Against the vacuum: S(f, 0) = S_00 times a quantum dimension, never 0.
